assoc, member and subst match values only exactly. equal accepts an optional precision, but a rule that looks up a measured dimension in a table has to write its own loop around equal, because these three reject any extra argument.

Let each of them take an optional precision as its last argument, with the same meaning as in equal and the same requirement that it be a number. Their help texts should show it. Calls without a precision must keep their results, and calls with any other number of arguments must still fail as they do now.

The need comes from how the three lookups compare. Assoc, Member and Subst each call CellsEqual with nullptr as the fourth argument, while StructurallyEqual passes a tolerance in that position whenever the call has three arguments. The comparison can already work within a margin, and the rule language already exposes that margin through equal. The lookups simply never pass one on.

A rule author cannot work around this from the call itself, because the argument count is fixed. Assoc and Member run CheckArgCount with 2, and Subst runs it with 3, so one more argument fails before anything is evaluated. The only alternative is a hand-written loop that applies equal to every element, which is slow and easy to get wrong for what should be a single lookup.

I considered a separate built-in for approximate lookups and rejected it. The built-ins are registered from a list in another file, every name in the group table has to appear there, and a test fixes this group at 33 entries. An optional trailing argument needs none of that. It also follows the shape equal already has, so someone who knows (equal a b 0.05) can guess (member a lst 0.05).

Argument counting needs some care. CheckArgCountIn with {2, 3} would be the obvious choice, since StructurallyEqual uses it. However, it fails through a different function from CheckArgCount and is not given the expected count, so the message for a call with too few arguments would probably change. I therefore accept a length of count + 1 first, and send every other length to the existing CheckArgCount with the same count as today. A (member 1) with one argument then fails exactly as it does now.

Reading the precision also belongs in one place. For assoc and member it is the third argument, and for subst it is the fourth, which ThirdArgument does not reach. A helper that steps past the first count links and looks at what follows serves all of them. It returns none when no link is left, and none is exactly the value CellsEqual receives today, so a call without a precision compares as before.

StructurallyEqual can use the same helper. Its own block tests for a length of 3, evaluates the third argument and checks it against kNumberTypes. After CheckArgCountIn has allowed only 2 or 3 arguments, asking whether a link remains after the first two is the same question. The tolerance is still evaluated before the second and first arguments, so the comment about evaluating from last to first stays true. With one shared reader, equal and the lookups cannot drift apart on what counts as a valid precision.

In the lookups I evaluate the precision after the other arguments. Assoc and Member evaluate their first argument and then their list, and Subst reads its three in written order, so putting the precision last continues that order and leaves the existing evaluations where they are. In Assoc the list is currently evaluated in the loop header. It has to move into a variable so that the precision can be evaluated between the list and the walk. Member and Subst check the list's type first, so a bad list is still reported ahead of a bad precision.

Take (assoc 10.0 '((9.98 . "A") (20.0 . "B")) 0.05). Today the chain has three arguments, CheckArgCount wants 2, and the call fails. With the change, a length of 3 is accepted, 0.05 is evaluated and passes the number check, and the key 10.0 is compared with 9.98 within that margin. The difference is 0.02, so the first pair is returned. Without the 0.05, the same call passes the count check today and compares with no tolerance, and it keeps doing so.

For subst, (subst 0 5.0 '(4.99 7.0) 0.1) fails today because it has four arguments where 3 are required. Afterwards 4.99 lies within 0.1 of 5.0 and is replaced, while 7.0 is kept, so the result is (0 7.0). A plain (subst 0 2 '(1 2 3)) has three arguments, passes the count check as it does now, and gets no precision.

A precision makes it possible for several elements to match, so it matters which one wins. The walks stop at the first match, as they already do, and do not search for the nearest. With a list whose keys are 9.98 and then 10.0, looking up 10.0 within 0.05 returns the 9.98 entry. I think that is right, because it is what a loop over equal would give and it respects the order the author wrote. Subst replaces every top-level element within the margin. A precision that evaluates to nil or to a string fails the operand check under the built-in's own check name, as it does in equal, even if the list turns out to be empty.

The help texts of the three entries gain [precision], in the same form equal uses. The subst text names old_value before new_value, although the handler takes the replacement first. That is a separate inaccuracy, so I leave the order of those words alone. I should still check whether compiled rule code has a shortcut of its own for these built-ins that assumes a fixed argument count.

Tests should pin down a hit that exists only because of the precision, for each of the three, next to the same call without it giving the exact result. They should also cover the first match winning over a closer later one, a non-numeric precision failing, and the count failures for one argument too few and for one beyond the precision. For equal, a case with and a case without a precision are enough to guard the shared reader.

@@ -24,6 +24,32 @@
 
 bool IsListStructure(const TLvCell* cell) {
   return cell != nullptr && (TagBit(cell->Tag()) & TypeSet(TLvTag::List, TLvTag::ListChain, TLvTag::Pair)) != 0;
+}
+
+// The lookups (assoc, member, subst) take an optional precision after their
+// count arguments, as equal does after its two. Any other number of
+// arguments fails as a call that wants count of them.
+void CheckLookupArgCount(const TLvBuiltinCall& call, int count) {
+  if (ListLength(call.arguments) == count + 1) return;
+  CheckArgCount(call.builtin.checkName, call.arguments, count);
+}
+
+// The value of the precision written after the first count arguments, which
+// must be a number; none when the call leaves it out. Evaluated here, so the
+// caller decides its place among the other arguments.
+const TLvCell* PrecisionAfter(const TLvBuiltinCall& call, int count) {
+  TLvCell* link = call.arguments;
+  for (int i = 0; i < count; ++i) link = TLvCell::Cdr(link);
+  if (link == nullptr) return nullptr;
+  const TLvCell* precision = TLvCell::Eval(TLvCell::Car(link));
+  CheckOperand(call.builtin.checkName, precision, kNumberTypes);
+  return precision;
+}
+
+// Whether a lookup takes two values for the same: the comparison of equal,
+// with its precision (cell or none).
+bool SameWithin(const TLvBuiltinCall& call, const TLvCell* a, const TLvCell* b, const TLvCell* precision) {
+  return CellsEqual(call.CMM(), a, b, precision) != nullptr;
 }
 
 // car, cdr and their compositions: the letters between "c" and "r", read
@@ -153,42 +179,50 @@
   return reversed.List();
 }
 
+// The first element whose car equals the key, within the precision when
+// there is one: the first in the list, not the nearest to the key.
 TLvCell* Assoc(const TLvBuiltinCall& call) {
-  CheckArgCount(call.builtin.checkName, call.arguments, 2);
+  CheckLookupArgCount(call, 2);
   const TLvCell* key = TLvCell::Eval(FirstArgument(call));
   TLvCell* listAsWritten = SecondArgument(call);
-  for (TLvCell* link = TLvCell::Eval(listAsWritten); link != nullptr; link = TLvCell::Cdr(link)) {
+  TLvCell* list = TLvCell::Eval(listAsWritten);
+  const TLvCell* precision = PrecisionAfter(call, 2);
+  for (TLvCell* link = list; link != nullptr; link = TLvCell::Cdr(link)) {
     TLvCell* element = TLvCell::Car(link);
     CheckArgType(call.builtin.checkName, element, listAsWritten,
                  TypeSet(TLvTag::Pair, TLvTag::List, TLvTag::ListChain));
-    if (CellsEqual(call.CMM(), key, TLvCell::Car(element), nullptr) != nullptr) return element;
+    if (SameWithin(call, key, TLvCell::Car(element), precision)) return element;
   }
   return nullptr;
 }
 
-// The list's own rest from the first element equal to the item.
+// The list's own rest from the first element equal to the item, within the
+// precision when there is one.
 TLvCell* Member(const TLvBuiltinCall& call) {
-  CheckArgCount(call.builtin.checkName, call.arguments, 2);
+  CheckLookupArgCount(call, 2);
   const TLvCell* item = TLvCell::Eval(FirstArgument(call));
   TLvCell* list = TLvCell::Eval(SecondArgument(call));
   CheckOperand(call.builtin.checkName, list, kListTypes);
+  const TLvCell* precision = PrecisionAfter(call, 2);
   for (TLvCell* link = list; link != nullptr; link = TLvCell::Cdr(link))
-    if (CellsEqual(call.CMM(), item, TLvCell::Car(link), nullptr) != nullptr) return link;
+    if (SameWithin(call, item, TLvCell::Car(link), precision)) return link;
   return nullptr;
 }
 
-// (subst new old list): the top-level elements equal to old replaced by new.
+// (subst new old list [precision]): the top-level elements equal to old,
+// within the precision when there is one, replaced by new.
 TLvCell* Subst(const TLvBuiltinCall& call) {
-  CheckArgCount(call.builtin.checkName, call.arguments, 3);
+  CheckLookupArgCount(call, 3);
   const TLvCell* replacement = TLvCell::Eval(FirstArgument(call));
   const TLvCell* original = TLvCell::Eval(SecondArgument(call));
   const TLvCell* list = TLvCell::Eval(ThirdArgument(call));
   CheckArgType(call.builtin.checkName, list, call.arguments, TagBit(TLvTag::Ref) | kListTypes);
+  const TLvCell* precision = PrecisionAfter(call, 3);
   TLvListBuilder result(call.CMM());
   TLvCell::TSharedCopies copies;
   for (const TLvCell* link = list; link != nullptr; link = TLvCell::Cdr(link)) {
     const TLvCell* element = TLvCell::Car(link);
-    const bool replace = CellsEqual(call.CMM(), element, original, nullptr) != nullptr;
+    const bool replace = SameWithin(call, element, original, precision);
     const TLvCell* kept = replace ? replacement : element;
     result.AppendCell(kept != nullptr ? copies.TempCopy(call.CMM(), *kept) : nullptr);
   }
@@ -205,11 +239,7 @@
 // The arguments are evaluated from the last to the first.
 TLvCell* StructurallyEqual(const TLvBuiltinCall& call) {
   CheckArgCountIn(call.builtin.checkName, call.arguments, {2, 3});
-  const TLvCell* tolerance = nullptr;
-  if (ListLength(call.arguments) == 3) {
-    tolerance = TLvCell::Eval(ThirdArgument(call));
-    CheckOperand(call.builtin.checkName, tolerance, kNumberTypes);
-  }
+  const TLvCell* tolerance = PrecisionAfter(call, 2);
   const TLvCell* second = TLvCell::Eval(SecondArgument(call));
   const TLvCell* first = TLvCell::Eval(FirstArgument(call));
   return CellsEqual(call.CMM(), first, second, tolerance);
@@ -307,9 +337,9 @@
     {"length", "(length arg)", "LENGTH", Length},
     {"nth", "(not number list)", "NTH", Nth},
     {"reverse", "(reverse list)", "REVERSE", Reverse},
-    {"assoc", "(assoc arg1 assoclist)", "ASSOC", Assoc},
-    {"member", "(member arg1 list)", "MEMBER", Member},
-    {"subst", "(subst old_value new_value list)", "SUBST", Subst},
+    {"assoc", "(assoc arg1 assoclist [precision])", "ASSOC", Assoc},
+    {"member", "(member arg1 list [precision])", "MEMBER", Member},
+    {"subst", "(subst old_value new_value list [precision])", "SUBST", Subst},
     {"atoms-family", "", "ATOMS-FAMILY", AtomsFamily},
 };
 
